When a banner test fails today, the output seldom says enough to find the cause. The French sentences, button titles and tooltips are compared as QString, which GoogleTest does not print readably. A button that is not found is reported only as a null pointer, and a click that emits nothing only as a wrong count. A banner with no label text is indistinguishable from wrong wording. Failures should show both texts and where they part, the buttons that the banner really has, the pane requested, and the failure case being tried. What the tests accept must stay the same.

These tests are mostly comparisons of French text, and that is where a failure says least. EXPECT_EQ receives a QString from labelText or from a button. GoogleTest has no printer of its own for that type, so it probably treats it as a container of QChar and prints each character as raw bytes. A wrong word in a sentence therefore has to be found by running the test again under a debugger or with a print added.

The second weak spot is the button lookup. ASSERT_NE on open, use or dismiss says only that the pointer is null. That happens when the object name changes, when the button has another class than the one asked for, or when it is not created at all. These three causes need different repairs, and the present message does not tell them apart.

The third is labelText itself. It returns an empty QString when no label has text, and the caller then reports a mismatch with the expected sentence. A banner that shows nothing looks like a banner with the wrong wording. In addition, the check of textFormat stands inside the helper, so its failure carries the helper's line and does not say which label was examined.

For the texts I want one small comparison, sameText, that returns a testing::AssertionResult. It succeeds exactly when actual == expected holds, the same equality on QString content that the checks use now, so it accepts what they accept. When it fails, it writes both texts through toStdString, which gives UTF-8, and the first index at which they differ.

The index alone is not enough for this wording. French typography puts a space before a colon, and an ordinary space and a no-break space look the same in a terminal. Hence codeAt gives the code of the character on each side. Suppose the banner wrote a no-break space before the colon in "La sauvegarde automatique a échoué :". Today the output would probably be two runs of bytes or an unreadable list. With sameText it ends with "first difference at index 34: U+00A0 instead of U+0020".

The other case to get right is a text that is a prefix of the other. The loop in sameText stops at the shorter length, and codeAt answers "end of text" when the index is not below the size. If the full stop were missing after "<b>Disque</b> plein", the message would say "end of text instead of U+002E". Without the bounds check in codeAt, that very case would read past the end of the string while reporting a failure.

A PrintTo overload for QString is the obvious alternative, because EXPECT_EQ could then stay as it is. GoogleTest finds it by argument-dependent lookup, however, so it would have to live in the global namespace, where QString is. If another test source linked into the same program defined one too, or printed QString without seeing it, the program would have conflicting definitions. A function in the anonymous namespace carries no such risk, and it can also report the position, which a printer for a single value cannot.

For the buttons, buttonsOf lists every QAbstractButton in the banner with its class name, its object name, its text and whether it is enabled. It asks for the base class on purpose. If findChild<QPushButton*> returns null because the button became a QToolButton, the list still contains it under its real class. It begins with the number of buttons, so a banner without any gives a clear sentence as well.

The enabled state is there for the clicks. QAbstractButton::click does nothing on a disabled button, and the spy then counts 0 where 1 is expected. The same list, streamed after the counts that follow a click, shows whether that is the reason. Streamed values are evaluated only when an assertion fails, so a passing run does not build the list.

The pane number has a similar problem to the texts. The signal carries a QVariant, and a QVariant holding the text "2" is a different fault from one holding the integer 3. I keep the comparison with QVariant(2) and add the type name and the value as text. An invalid QVariant has no type name, but GoogleTest's message stream prints a null character pointer as "(null)", so this is safe too. The ASSERT_EQ on opened.count() still comes first, so the first recorded signal is read only when it exists.

In the loop over the failure cases, one test body builds several banners, and a failure raised inside labelText does not say which case was running. A SCOPED_TRACE with failure.sentence() names it. I choose the service's own sentence over the expected text because sameText already prints the expected one. If the trace is right and the label is wrong, the fault is in the banner; if both are wrong in the same way, it is probably in BackupService.

In labelText, the empty result now comes with an ADD_FAILURE that gives the number of labels searched. The caller's own comparison then fails as well, so there are two messages for one fault. I accept that, because the first one names the cause. The calls touched here all expect a non-empty sentence, or one ampersand in it, so a banner that passes today does not reach that line. The comment above the function has to say that the missing text is reported there.

The ampersand test shows the gain on a small input. If the button's text were "Utiliser une invitation pour a&b.example.org…", with the ampersand left single, the comparison with the doubled form would fail now without a readable QString. With sameText, the report shows both titles and "first difference at index 31: U+0062 instead of U+0026", which points at the missing doubling. The count of '&' in the sentence gets the sentence itself as its message, because a count of 0 or 2 alone does not show what happened to the domain.

No new test is needed, since the existing ones exercise the success path of sameText on every text they compare. The failure path can be checked by hand, by changing one expected text and one object name and reading the output. What must hold is that each comparison keeps its expected value, that ASSERT stays ASSERT where a pointer or a recorded signal is used afterwards, and that the banners are built and clicked in the same order as now.

@@ -23,17 +23,61 @@
 
 using Failure = BackupService::ScheduledBackupFailure;
 
+// The code of the character at `at`, which tells apart characters that look alike, such as an
+// ordinary space and a no-break space.
+QString codeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares two texts as EXPECT_EQ does, but shows them readably when they differ: GoogleTest has
+// no printer for QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n  first difference at index " << at << ": "
+                                       << codeAt(actual, at).toStdString() << " instead of "
+                                       << codeAt(expected, at).toStdString();
+}
+
+// Lists the banner's buttons of any class, for the message of a failed lookup or click. A disabled
+// button ignores click(), so the list tells that too.
+std::string buttonsOf(const QWidget& banner)
+{
+    const QList<QAbstractButton*> buttons = banner.findChildren<QAbstractButton*>();
+    QString list = QStringLiteral("the banner has %1 buttons").arg(buttons.size());
+    for (const QAbstractButton* button : buttons) {
+        list += QStringLiteral("\n  %1 \"%2\", text \"%3\", %4")
+                    .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(), button->text(),
+                        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return list.toStdString();
+}
+
 // Returns the first label that has text, skipping empty ones, and checks its format on the way.
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. An empty result
-// means that no label had text.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value. When no label has
+// text, that is reported here and the result is empty.
 QString labelText(QWidget& banner)
 {
-    for (QLabel* label : banner.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = banner.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         if (!label->text().isEmpty()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << "label with the text: " << label->text().toStdString();
             return label->text();
         }
     }
+    ADD_FAILURE() << "no label in the banner has text; labels searched: " << labels.size();
     return {};
 }
 
@@ -41,28 +85,30 @@
 {
     BackupFailureBanner banner(Failure::failed("La base de données n'est pas prête."));
     banner.resize(720, banner.sizeHint().height());
-    EXPECT_EQ(labelText(banner), "La sauvegarde automatique a échoué : La base de données n'est pas prête.");
+    EXPECT_TRUE(sameText(
+        labelText(banner), "La sauvegarde automatique a échoué : La base de données n'est pas prête."));
 
     auto* open = banner.findChild<QPushButton*>("backup.banner.open-settings");
     // Looked up by the base class, so the test does not depend on which kind of button the banner
     // uses.
     auto* dismiss = banner.findChild<QAbstractButton*>("backup.banner.dismiss");
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(dismiss, nullptr);
-    EXPECT_EQ(open->text(), "Ouvrir les réglages");
-    EXPECT_EQ(dismiss->toolTip(), "Masquer");
-    EXPECT_EQ(dismiss->accessibleName(), "Masquer");
+    ASSERT_NE(open, nullptr) << buttonsOf(banner);
+    ASSERT_NE(dismiss, nullptr) << buttonsOf(banner);
+    EXPECT_TRUE(sameText(open->text(), "Ouvrir les réglages"));
+    EXPECT_TRUE(sameText(dismiss->toolTip(), "Masquer"));
+    EXPECT_TRUE(sameText(dismiss->accessibleName(), "Masquer"));
 
     // Both spies are connected before the first click, so each click can also be shown not to
     // trigger the other signal.
     QSignalSpy opened(&AppNotifications::shared(), &AppNotifications::quillbrookOpenSettings);
     QSignalSpy dismissed(&banner, &BackupFailureBanner::dismissRequested);
     open->click();
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).value<QVariant>(), QVariant(2));
+    ASSERT_EQ(opened.count(), 1) << buttonsOf(banner);
+    const QVariant pane = opened.at(0).at(0).value<QVariant>();
+    EXPECT_EQ(pane, QVariant(2)) << "requested pane: " << pane.typeName() << " " << pane.toString().toStdString();
     EXPECT_EQ(dismissed.count(), 0);
     dismiss->click();
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed.count(), 1) << buttonsOf(banner);
     EXPECT_EQ(opened.count(), 1);
 
     banner.show();
@@ -80,8 +126,10 @@
         {Failure::failed("<b>Disque</b> plein"), "La sauvegarde automatique a échoué : <b>Disque</b> plein."},
     };
     for (const auto& [failure, text] : cases) {
+        // The service's own sentence names the case and shows whether the banner altered it.
+        SCOPED_TRACE("sentence of the failure: " + failure.sentence().toStdString());
         BackupFailureBanner banner(failure);
-        EXPECT_EQ(labelText(banner), text);
+        EXPECT_TRUE(sameText(labelText(banner), text));
     }
 }
 
@@ -98,22 +146,22 @@
     stack->addWidget(bannerWidget);
     stack->addStretch(1);
     RestoreInvitationBanner& banner = *bannerWidget;
-    EXPECT_EQ(labelText(banner),
-        "Cette sauvegarde était reliée à " + domain + ". Pour vous synchroniser de nouveau, utilisez une invitation.");
+    EXPECT_TRUE(sameText(labelText(banner),
+        "Cette sauvegarde était reliée à " + domain + ". Pour vous synchroniser de nouveau, utilisez une invitation."));
 
     auto* use = banner.findChild<QPushButton*>("backup.restore-banner.use");
     auto* dismiss = banner.findChild<QAbstractButton*>("backup.restore-banner.dismiss");
-    ASSERT_NE(use, nullptr);
-    ASSERT_NE(dismiss, nullptr);
-    EXPECT_EQ(use->text(), "Utiliser une invitation pour " + domain + "…");
-    EXPECT_EQ(dismiss->toolTip(), "Masquer");
+    ASSERT_NE(use, nullptr) << buttonsOf(banner);
+    ASSERT_NE(dismiss, nullptr) << buttonsOf(banner);
+    EXPECT_TRUE(sameText(use->text(), "Utiliser une invitation pour " + domain + "…"));
+    EXPECT_TRUE(sameText(dismiss->toolTip(), "Masquer"));
 
     QSignalSpy used(&banner, &RestoreInvitationBanner::useRequested);
     QSignalSpy dismissed(&banner, &RestoreInvitationBanner::dismissRequested);
     use->click();
     dismiss->click();
-    EXPECT_EQ(used.count(), 1);
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(used.count(), 1) << buttonsOf(banner);
+    EXPECT_EQ(dismissed.count(), 1) << buttonsOf(banner);
 
     window.resize(900, 140);
     window.show();
@@ -129,11 +177,12 @@
 {
     RestoreInvitationBanner banner(QStringLiteral("a&b.example.org"));
     auto* use = banner.findChild<QPushButton*>("backup.restore-banner.use");
-    ASSERT_NE(use, nullptr);
+    ASSERT_NE(use, nullptr) << buttonsOf(banner);
     // In a button a single ampersand marks a shortcut letter and disappears, so it is doubled to
     // show one. The label needs no doubling and keeps a single one.
-    EXPECT_EQ(use->text(), "Utiliser une invitation pour a&&b.example.org…");
-    EXPECT_EQ(labelText(banner).count('&'), 1);
+    EXPECT_TRUE(sameText(use->text(), "Utiliser une invitation pour a&&b.example.org…"));
+    const QString sentence = labelText(banner);
+    EXPECT_EQ(sentence.count('&'), 1) << "sentence: " << sentence.toStdString();
 }
 
 } // namespace
